A request can carry its own SendTimeout, ReceiveTimeout and TotalTimeout, but the transfer ignores them. It measures every silence against one idle limit, and a server that trickles bytes can hold the caller for as long as it likes. While the body is being handed over, a non-zero SendTimeout should replace the idle limit. Once the body is handed over or an answer begins, ReceiveTimeout should do so. TotalTimeout should bound the whole transfer, redirects included. Waits should count from the moment the connection is up. A value of zero, and the time spent connecting, should keep today's idle limit.

The request that travels with a transfer is a TzelHttpRequest, and it documents four time-outs in milliseconds: connecting, each wait while sending, each wait while receiving, and the whole request. The transport code takes its connect limit from connectTimeoutMs and its idle limit from idleTimeoutMs. The lines that decide when to give up never consult SendTimeout, ReceiveTimeout or TotalTimeout. A certificate hook that sets one of them therefore gets no effect from it here, unless its caller folds the value into idleTimeoutMs first.

The idle check sits in Progress. When dlnow or ulnow differs from the last call, it stores the new counts, moves lastMove to now and returns 0. When neither count has changed, it compares the time since lastMove with idleTimeoutMs, sets idleExpired and returns 1 to make libcurl abort. There is one threshold for the whole life of the request, so sending and receiving cannot have different patience.

Take idleTimeoutMs of 60000, ReceiveTimeout of 5000 and a POST body of 70000 bytes to a server that accepts everything and then says nothing. Today, at 5000 ms of silence, Progress compares 5000 with 60000 and returns 0, so the caller waits the full minute. With the new lines, ReadBody hands out the last piece, offset reaches 70000, and the phase becomes kReceiving. Progress then compares against 5000, and the first call at or past that mark ends the transfer.

The total limit is a different problem, because silence is not what goes wrong there. Suppose TotalTimeout is 10000 and a server sends one byte of the answer every second. Each byte changes dlnow, so lastMove keeps moving and the idle check never fires, however long the answer takes. Only a clock that ignores movement can bound this case, and after the change libcurl stops the transfer once 10000 ms have passed.

For that clock I use CURLOPT_TIMEOUT_MS rather than a second comparison in Progress. libcurl calls the progress callback only about once a second when nothing happens, whereas its own timer wakes it at the right moment. The option covers the complete operation, including the redirects it follows, and libcurl reports its expiry as CURLE_OPERATION_TIMEDOUT by itself. The uint32 value is cast to long, as the connect time-out beside it already is, because curl_easy_setopt reads its argument as a long.

The send and receive limits cannot be handed to libcurl in the same way. Its nearest option, the low-speed limit, works in whole seconds and draws no line between the two directions. So I keep the existing idle clock and add a phase to State: kConnecting, kSending or kReceiving. WaitLimit picks the limit for the phase and falls back to idleTimeoutMs when the request leaves its own value at zero, and a final result of zero still turns the check off.

The request's value replaces idleTimeoutMs instead of being combined with it through a minimum. With a minimum, a hook that knows a service is slow could never ask for a longer wait than the general limit. The consequence is that a ReceiveTimeout of 120000 lengthens the wait past an idleTimeoutMs of 60000, which is what somebody writing that number wants. Callers that leave the field at zero keep the old threshold.

The connecting phase needs care. Progress can also run while libcurl resolves the name and shakes hands, and a short SendTimeout must not cut that short, since connecting has its own limit. The phase therefore starts as kConnecting, where WaitLimit returns idleTimeoutMs as today. CURLOPT_PREREQFUNCTION gives the exact end of that phase: libcurl calls it once the connection, TLS included, is ready and before it sends the request.

At that point the clock has to start again. Otherwise a GET whose connection takes 2000 ms, with a ReceiveTimeout of 500, could be stopped by the first progress call after connecting, before the server had any chance to answer. Enter always sets lastMove along with the phase for this reason. It also means that with only idleTimeoutMs set, the time spent connecting no longer counts towards the first wait afterwards, a small difference that a caller could notice.

Connected goes to kReceiving rather than guessing from the post flag. A POST redirected into a GET has no body to send the second time, and the flag would still say POST. ReadBody is the reliable sign: libcurl calls it only when it wants body bytes, and it enters kSending as long as offset is short of the body size. If a redirect repeats the POST from the start, the next reads put the phase back to kSending on their own.

The boundary between sending and receiving lies where libcurl takes the last piece, not where the last byte leaves the machine. A body that fits in one piece thus goes straight to kReceiving, and the remaining bytes in libcurl's buffer wait under ReceiveTimeout. I accept that. Even a completed socket write does not prove that the peer has the data, and a finer boundary would rest on how a given libcurl version counts uploaded bytes.

Two further cases concern the server's side. It may refuse a large upload with a status line before it has taken the whole body, so Header enters kReceiving when it sees a line starting with HTTP/. If that line is only an interim answer and libcurl goes on reading the body, ReadBody returns the phase to kSending. While the phase is kConnecting, such a line comes from a proxy answering CONNECT, and it must not start the receive limit before the TLS handshake.

A redirect opens a connection again, and that time should once more fall under the connecting rule. CURLOPT_SOCKOPTFUNCTION runs for each new socket before it connects, so SocketOpened returns the phase to kConnecting there. It does so only when the phase is something else, because libcurl may try several addresses, and each attempt would otherwise restart the clock. The name lookup of a redirect target happens before the socket exists and still counts as receiving, which I consider harmless.

Tests should pin down a silent server after a complete body with ReceiveTimeout below idleTimeoutMs, and a server that stops reading a body far larger than the socket buffers with SendTimeout set. They should also cover a trickling answer with TotalTimeout, all three ending in CURLE_OPERATION_TIMEDOUT. A slow connection with a short SendTimeout should still succeed. Since idle stops depend on the progress callback, the timing checks need roughly a second of slack. The minimum libcurl of the build still has to be checked, as CURLOPT_PREREQFUNCTION needs 7.80.

@@ -3,8 +3,11 @@
  * given. Perform prepares the library, then calls Run directly or, when a client certificate is
  * named, inside the callback that lends its key. Run sets the options and blocks until the
  * transfer ends; meanwhile libcurl calls back into the functions here, which share one State with
- * the read position, the idle clock and the borrowed key. A transfer that fails returns normally
- * with rc and error set, while a failed setup throws.
+ * the read position, the phase with its idle clock and the borrowed key. A transfer that fails
+ * returns normally with rc and error set, while a failed setup throws.
+ *
+ * The request's SendTimeout and ReceiveTimeout, when not zero, take the place of idleTimeoutMs in
+ * their phase, and its TotalTimeout bounds the whole transfer.
  */
 #include "zelCurl.h"
 
@@ -37,6 +40,13 @@
   std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (rc != CURLE_OK) throw Exception("Falha ao iniciar a biblioteca HTTP (libcurl).");
 }
+
+// Where the transfer stands; it decides how long a wait without any movement may last.
+enum class Phase {
+  kConnecting,  // no usable connection yet: proxy and TLS handshake included
+  kSending,     // libcurl has still to take part of the body
+  kReceiving,   // libcurl has taken the whole body, needs none, or the answer has begun
+};
 
 struct State {
   CurlTransfer* t = nullptr;
@@ -49,7 +59,46 @@
   // starts the clock.
   curl_off_t lastDown = -1, lastUp = -1;
   bool idleExpired = false;
+  Phase phase = Phase::kConnecting;
 };
+
+// The idle clock starts again, so a wait is never charged with time from before the call.
+void Enter(State& s, Phase phase) {
+  s.phase = phase;
+  s.lastMove = std::chrono::steady_clock::now();
+}
+
+// The longest wait allowed now, in milliseconds, zero for no limit. The request's own value for
+// the phase goes first, even when it is longer than idleTimeoutMs.
+std::uint32_t WaitLimit(const State& s) {
+  std::uint32_t own = 0;
+  switch (s.phase) {
+    case Phase::kConnecting:
+      break;
+    case Phase::kSending:
+      own = s.t->request.SendTimeout;
+      break;
+    case Phase::kReceiving:
+      own = s.t->request.ReceiveTimeout;
+      break;
+  }
+  return own > 0 ? own : s.t->idleTimeoutMs;
+}
+
+// Runs for each new socket before it connects, so a redirect goes back to connecting. Further
+// sockets of the same attempt (other addresses of the host) leave the clock alone.
+int SocketOpened(void* user, curl_socket_t, curlsocktype) {
+  auto* s = static_cast<State*>(user);
+  if (s->phase != Phase::kConnecting) Enter(*s, Phase::kConnecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs once the connection is ready and before the request goes out. ReadBody moves on to sending
+// if there is a body; a redirect may have turned the POST into a GET, which has none.
+int Connected(void* user, char*, char*, int, int) {
+  Enter(*static_cast<State*>(user), Phase::kReceiving);
+  return CURL_PREREQFUNC_OK;
+}
 
 // Returns at most piece bytes: with piece 32768 and enough room, a body of 70000 goes out as
 // 32768, 32768 and 4464. Zero then tells libcurl that the body has ended, so piece must be above
@@ -62,6 +111,8 @@
   std::size_t n = std::min({room, left, s->t->piece});
   s->t->body.copy(buffer, n, s->offset);
   s->offset += n;
+  // With the last piece handed over, what remains is to wait for the answer.
+  Enter(*s, s->offset < s->t->body.size() ? Phase::kSending : Phase::kReceiving);
   return n;
 }
 
@@ -87,6 +138,9 @@
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
+    // The server may answer before it has taken the whole body. While connecting, the line is a
+    // proxy's answer to CONNECT, and the TLS handshake is still to come.
+    if (s->phase != Phase::kConnecting) Enter(*s, Phase::kReceiving);
     // HTTP/1.1 404 Not Found has its spaces at 8 and 12, which leaves Not Found. Without a second
     // space the text is cleared, so no phrase of an earlier response remains.
     std::size_t sp1 = line.find(' ');
@@ -106,10 +160,10 @@
     return 0;
   }
   // Reached when neither count has changed. The non-zero return makes libcurl abort, and
-  // idleExpired lets Run tell this from other failures; an idleTimeoutMs of zero turns the limit
-  // off.
+  // idleExpired lets Run tell this from other failures; a limit of zero turns the check off.
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - s->lastMove).count();
-  if (s->t->idleTimeoutMs > 0 && idle >= static_cast<long long>(s->t->idleTimeoutMs)) {
+  std::uint32_t limit = WaitLimit(*s);
+  if (limit > 0 && idle >= static_cast<long long>(limit)) {
     s->idleExpired = true;
     return 1;
   }
@@ -163,6 +217,16 @@
   if (!t.user.empty()) SetOpt(h, CURLOPT_USERNAME, t.user.c_str());
   if (!t.password.empty()) SetOpt(h, CURLOPT_PASSWORD, t.password.c_str());
   if (t.connectTimeoutMs > 0) SetOpt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectTimeoutMs));
+  // Counts from curl_easy_perform to the end, redirects included, whether or not bytes move.
+  // libcurl keeps this limit itself and reports it with the time-out code.
+  if (t.request.TotalTimeout > 0) {
+    SetOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.TotalTimeout));
+  }
+  // These two follow the connection, so that SendTimeout and ReceiveTimeout leave it alone.
+  SetOpt(h, CURLOPT_SOCKOPTFUNCTION, &SocketOpened);
+  SetOpt(h, CURLOPT_SOCKOPTDATA, &s);
+  SetOpt(h, CURLOPT_PREREQFUNCTION, &Connected);
+  SetOpt(h, CURLOPT_PREREQDATA, &s);
   s.lastMove = std::chrono::steady_clock::now();
   SetOpt(h, CURLOPT_NOPROGRESS, 0L);
   SetOpt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
